Some of the contract for number texts is untested or only loosely tested. IsZahl has no test at all. The switch between fixed-point and exponent form at 1e-5 and 1e15 is not pinned. The read-back test promises the exact same double but compares with a tolerance. The checks for TruncZahl and RoundToDecimals share one function, so the first failure hides the rest. Please cover these areas, including the limits of the int range, with failures that name the case. These functions write and read stored numbers, so a small drift would corrupt data unnoticed. Keep every existing check.

The functions under test carry the numbers of the whole program: FloatToStrDez writes those that go into a file or a grid cell, and StrToFloatAny and StrToIntLead read them back. A mistake there does not crash anything; it changes a stored value slightly or turns it into 0. The tests therefore have to be strict at the places where the behaviour switches, and that is where I find them thin.

The clearest gap is IsZahl. It is declared next to the other functions, but no test calls it. Its rule has a surprising part: a text with "E+" or "E-" after its first character counts as a number, whatever else it contains. So "nanE+1" passes IsZahl, while the existing row for StrToFloatAny expects 0.0 for the same text. Someone tidying up IsZahl could easily change that by accident, so I want both sides of the rule written down.

IsZahl expects text whose separators already match the system decimal separator. I write the rows with a point, and the test replaces the point with the current separator before the call, once for the point and once for the comma. I do not add a row with the wrong separator, because that breaks the function's precondition and the documented rule does not promise an answer. Empty text and a lone minus stay out for the same reason: the rule does not say clearly what IsZahl returns for them.

The second gap is the general form. Values from 1e-5 up to but not including 1e15 are fixed-point, and other magnitudes use a mantissa with "E" and a signed exponent. The present FloatToStrDez rows for this form include 1.5e20 and -1.5e-7, which lie well away from both limits. An implementation that switched at 1e16 would still satisfy those two. The new rows sit on the limits: 1e-5 must give "0.00001", 9.5e-6 must give "9.5E-6", 999999999999999.0 must stay "999999999999999", and 1e15 must become "1E+15".

generalFloatText also takes the separator as an argument. The existing read-back test checks that the other separator is absent, but it does not compare the full text. I therefore compare the whole text for both separators. I also set the system separator to a comma before calling the function without a second argument, since the default is a point and the system setting must not leak in. For -1234.5 that call has to give "-1234.5", and the call with a comma has to give "-1234,5".

The read-back test has a subtler weakness. Its last check is QCOMPARE(StrToFloatAny(text), value), and QCOMPARE on two doubles is a fuzzy comparison with a relative tolerance of about 1e-12. The purpose of the general form is that the text reads back as the same double, so the tolerance hides precisely the error that matters.

One third shows this. Suppose the formatter wrote only thirteen digits, "0.3333333333333". The parsed value would differ from 1.0 / 3 by about 3.3e-14, which is a relative error of about 1e-13. The present QCOMPARE accepts that. A plain equality check rejects it, and I pass the text to QVERIFY2 so that a failure shows what was written. I keep the QCOMPARE in front of it, because its message prints both numbers when the difference is large.

The third problem is the structure of integerTexts. It checks TruncZahl and RoundToDecimals one after the other and then goes on to the padding helpers. A failing QCOMPARE returns from the function, so if TruncZahl(2.9) went wrong, nothing after it would run. The rest of the file mostly uses a _data slot with named rows, where each row runs on its own and its name appears in the failure. I move TruncZahl and RoundToDecimals to that form and leave the padding checks in integerTexts, whose name describes them well.

Moving checks carries the risk of losing one, so I carry every value over. For TruncZahl these are 2.9, -2.9, 0.0, (0.7 + 0.1) * 10, 1e20 and NaN. I add the negative noise case, which must give -8, and 7.99999999999999, which has fifteen significant digits and must give 7. Together with the noise case, which gives 8 because it is cut on fifteen significant digits, that row fixes the precision from both sides.

TruncZahl also needs the edges of the int range, because 1e20 is far outside and says nothing about the exact limit. The values 2147483647.0 and -2147483648.0 are representable as doubles and must come back unchanged, while 2147483648.0 and -2147483649.0 must give 0. StrToIntLead already has rows for both limits and for one step above the maximum, but not for one step below the minimum, so "-2147483649" joins them with an expected 0.

For RoundToDecimals the existing cases cover ties to even with positive values, noise just below a tie, and the sign of a result that rounds to zero. I add -12.345, which has to give -12.34, and 3.5, which has to give 4.0 beside the existing 2.5 that gives 2.0. I also add 12.3451, which is really above the tie and must give 12.35, so that ignoring noise cannot grow into ignoring real digits. A row with nine decimals covers the upper end of the allowed count.

The sign check for -0.004 needs some care in the new form. Zero and negative zero compare equal, so QCOMPARE on the values alone would lose what the old QVERIFY on std::signbit checked. I compare std::signbit of the result with std::signbit of the expected value for each row. The expected 0.0 is unsigned, which keeps the old check, and the negative tie must in turn keep its minus.

A few smaller rows complete the picture. FloatToStrDez gets the two limits of the general form through its own route, StrToFloatAny gets "E+1", where the exponent mark has no mantissa, and "-1E-7", which has a one-digit mantissa. PadText gets a width of 0, which belongs to the right-aligned branch with zero characters and so gives an empty text.

All expectations come from the documented rules of these functions or from rows that already exist, and the production code stays as it is. The new row functions use only QTest, the standard headers already included and SystemFormat. The changes to the system separator stay contained, because init and cleanup reset SystemFormat around each row. The exact comparison assumes that StrToFloatAny parses with correct rounding, which the promise of reading back the same double already requires.

@@ -33,10 +33,18 @@
     void floatToStrDezUnderCommaLocale();
     void strToFloatAny_data();
     void strToFloatAny();
+    void generalFormTexts_data();
+    void generalFormTexts();
     void generalFormReadsBack_data();
     void generalFormReadsBack();
+    void isZahl_data();
+    void isZahl();
     void strToIntLead_data();
     void strToIntLead();
+    void truncZahl_data();
+    void truncZahl();
+    void roundToDecimals_data();
+    void roundToDecimals();
     void integerTexts();
     void statistics();
 };
@@ -71,6 +79,8 @@
     QTest::newRow("general negative dez") << -1 << 1.0 / 3 << "0.3333333333333333";
     QTest::newRow("general large") << 19 << 1.5e20 << "1.5E+20";
     QTest::newRow("general small") << 20 << -1.5e-7 << "-1.5E-7";
+    QTest::newRow("general lower fixed limit") << 19 << 1e-5 << "0.00001";
+    QTest::newRow("general upper limit") << 19 << 1e15 << "1E+15";
 }
 
 void TestNumbers::floatToStrDez() {
@@ -127,6 +137,8 @@
     QTest::newRow("inner blank") << "1 5" << 0.0;
     QTest::newRow("words") << "abc" << 0.0;
     QTest::newRow("not a number word") << "nanE+1" << 0.0;
+    QTest::newRow("exponent mark first") << "E+1" << 0.0;
+    QTest::newRow("one-digit mantissa") << "-1E-7" << -1e-7;
 }
 
 void TestNumbers::strToFloatAny() {
@@ -139,6 +151,33 @@
     }
 }
 
+// The exact text on both sides of the two limits: fixed-point from 1e-5 up to but not including
+// 1e15, otherwise a mantissa with "E" and a signed exponent. The rows are written with a point.
+void TestNumbers::generalFormTexts_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("whole number") << 100000.0 << "100000";
+    QTest::newRow("negative fraction") << -1234.5 << "-1234.5";
+    QTest::newRow("lower fixed limit") << 1e-5 << "0.00001";
+    QTest::newRow("below lower limit") << 9.5e-6 << "9.5E-6";
+    QTest::newRow("whole number below 1e15") << 999999999999999.0 << "999999999999999";
+    QTest::newRow("upper limit") << 1e15 << "1E+15";
+    QTest::newRow("large negative") << -1.5e20 << "-1.5E+20";
+    QTest::newRow("one-digit mantissa") << 1e-7 << "1E-7";
+}
+
+void TestNumbers::generalFormTexts() {
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    // Only the argument decides the separator; its default is a point even when the system uses a
+    // comma.
+    SystemFormat::instance().setDecimalSeparator(QChar(','));
+    QCOMPARE(generalFloatText(value), expected);
+    for (QChar separator : {QChar('.'), QChar(',')})
+        QCOMPARE(generalFloatText(value, separator),
+                 QString(expected).replace(QChar('.'), separator));
+}
+
 // Each value, including the largest double and one just below 1e15, must be written with either
 // separator and read back to the exact same double, with no trace of the other separator.
 void TestNumbers::generalFormReadsBack_data() {
@@ -149,6 +188,9 @@
     QTest::newRow("small") << 2.5e-9;
     QTest::newRow("just below 1e15") << 999999999999999.9;
     QTest::newRow("max") << std::numeric_limits<double>::max();
+    QTest::newRow("lower fixed limit") << 1e-5;
+    QTest::newRow("below lower limit") << 9.5e-6;
+    QTest::newRow("upper limit") << 1e15;
 }
 
 void TestNumbers::generalFormReadsBack() {
@@ -158,6 +200,41 @@
         const QString text = generalFloatText(value, separator);
         QVERIFY2(!text.contains(separator == '.' ? ',' : '.'), qPrintable(text));
         QCOMPARE(StrToFloatAny(text), value);
+        // QCOMPARE allows doubles a small relative difference; the round trip allows none.
+        QVERIFY2(StrToFloatAny(text) == value, qPrintable(text));
+    }
+}
+
+// An optional minus, digits and at most one separator are a number. So is any text with "E+" or
+// "E-" after its first character, even "nanE+1", which StrToFloatAny still reads as 0.0.
+void TestNumbers::isZahl_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("digits") << "12" << true;
+    QTest::newRow("negative") << "-7" << true;
+    QTest::newRow("fraction") << "1.5" << true;
+    QTest::newRow("trailing separator") << "3." << true;
+    QTest::newRow("negative leading separator") << "-.5" << true;
+    QTest::newRow("two separators") << "1.5.1" << false;
+    QTest::newRow("plus") << "+3" << false;
+    QTest::newRow("inner blank") << "1 5" << false;
+    QTest::newRow("word") << "abc" << false;
+    QTest::newRow("lower-case e") << "1e5" << false;
+    QTest::newRow("exponent without sign") << "1E5" << false;
+    QTest::newRow("exponent") << "1.5E+3" << true;
+    QTest::newRow("negative exponent") << "-1E-7" << true;
+    QTest::newRow("exponent mark only") << "1E+" << true;
+    QTest::newRow("word with exponent") << "nanE+1" << true;
+    QTest::newRow("exponent mark first") << "E+1" << false;
+}
+
+void TestNumbers::isZahl() {
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    // IsZahl expects the system separator in the text, so the point of the row is replaced by it.
+    for (QChar separator : {QChar('.'), QChar(',')}) {
+        SystemFormat::instance().setDecimalSeparator(separator);
+        QCOMPARE(IsZahl(QString(text).replace(QChar('.'), separator)), expected);
     }
 }
 
@@ -180,6 +257,7 @@
     QTest::newRow("max") << "2147483647" << INT_MAX;
     QTest::newRow("min") << "-2147483648" << INT_MIN;
     QTest::newRow("beyond range") << "2147483648" << 0;
+    QTest::newRow("beyond negative range") << "-2147483649" << 0;
 }
 
 void TestNumbers::strToIntLead() {
@@ -188,23 +266,58 @@
     QCOMPARE(StrToIntLead(text), expected);
 }
 
+// Cut toward zero. Float noise below a whole number counts as that number (15 digits), a real
+// fraction does not. Values outside the int range and NaN give 0.
+void TestNumbers::truncZahl_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("positive") << 2.9 << 2;
+    QTest::newRow("negative") << -2.9 << -2;
+    QTest::newRow("zero") << 0.0 << 0;
+    QTest::newRow("float noise") << (0.7 + 0.1) * 10 << 8;
+    QTest::newRow("negative float noise") << -(0.7 + 0.1) * 10 << -8;
+    QTest::newRow("fraction of 15 digits") << 7.99999999999999 << 7;
+    QTest::newRow("max") << 2147483647.0 << INT_MAX;
+    QTest::newRow("min") << -2147483648.0 << INT_MIN;
+    QTest::newRow("above max") << 2147483648.0 << 0;
+    QTest::newRow("below min") << -2147483649.0 << 0;
+    QTest::newRow("far beyond range") << 1e20 << 0;
+    QTest::newRow("not a number") << std::nan("") << 0;
+}
+
+void TestNumbers::truncZahl() {
+    QFETCH(double, value);
+    QFETCH(int, expected);
+    QCOMPARE(TruncZahl(value), expected);
+}
+
+// Times in HM: ties to even, float noise of the scaled value ignored, no negative zero.
+void TestNumbers::roundToDecimals_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("tie down to even") << 12.345 << 2 << 12.34;
+    QTest::newRow("tie up to even") << 12.355 << 2 << 12.36;
+    QTest::newRow("negative tie") << -12.345 << 2 << -12.34;
+    QTest::newRow("float noise at a tie") << 1.0049999999999999 << 2 << 1.0;
+    QTest::newRow("really above a tie") << 12.3451 << 2 << 12.35;
+    QTest::newRow("no decimals, down") << 2.5 << 0 << 2.0;
+    QTest::newRow("no decimals, up") << 3.5 << 0 << 4.0;
+    QTest::newRow("nine decimals") << 0.1234567894 << 9 << 0.123456789;
+    QTest::newRow("no negative zero") << -0.004 << 2 << 0.0;
+}
+
+void TestNumbers::roundToDecimals() {
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(double, expected);
+    const double rounded = RoundToDecimals(value, decimals);
+    QCOMPARE(rounded, expected);
+    // 0.0 and -0.0 compare equal, so the sign is checked on its own.
+    QCOMPARE(std::signbit(rounded), std::signbit(expected));
+}
+
 void TestNumbers::integerTexts() {
-    QCOMPARE(TruncZahl(2.9), 2);
-    QCOMPARE(TruncZahl(-2.9), -2);
-    QCOMPARE(TruncZahl(0.0), 0);
-    // Float noise below a whole number counts as that number (15 digits).
-    QCOMPARE(TruncZahl((0.7 + 0.1) * 10), 8);
-    // Values outside the int range and NaN give 0.
-    QCOMPARE(TruncZahl(1e20), 0);
-    QCOMPARE(TruncZahl(std::nan("")), 0);
-    // Times in HM: ties to even, float noise of the scaled value ignored,
-    // no negative zero.
-    QCOMPARE(RoundToDecimals(12.345, 2), 12.34);
-    QCOMPARE(RoundToDecimals(12.355, 2), 12.36);
-    QCOMPARE(RoundToDecimals(1.0049999999999999, 2), 1.0);
-    QCOMPARE(RoundToDecimals(2.5, 0), 2.0);
-    QVERIFY(!std::signbit(RoundToDecimals(-0.004, 2)));
-
     // Zeros pad to the width and longer numbers keep their last digits (12345 gives "345");
     // PadText pads or cuts on the right for a positive width and on the left for a negative one.
     QCOMPARE(IntToStrNull(5, 3), QString("005"));
@@ -213,6 +326,8 @@
     QCOMPARE(PadText("abcdef", 3), QString("abc"));
     QCOMPARE(PadText("ab", -4), QString("  ab"));
     QCOMPARE(PadText("abcdef", -3), QString("def"));
+    // A width of 0 leaves no characters.
+    QCOMPARE(PadText("abc", 0), QString(""));
 }
 
 void TestNumbers::statistics() {
